The classification dialog tells the user too little about what is about to run. A plug-in appears only as an icon and a name. When a command's own plug-in is not in the list, another takes its place without a word. The status line adds up disks, folders and shares.

Hovering over a plug-in, in the open list or in the closed box, should give its mode, version, date, author and status where known, and should say when the command's plug-in is missing. Hovering over the status line should give the separate counts. Visible texts, selection and results stay as they are.

The plug-in box is filled from the module descriptions, but the loop takes only GetIconName and GetModuleName from each one. The mode, version, date, time, author and status are in the same ZRK_ClsModuleInfo and go no further. A user choosing between two modules with similar names therefore has nothing to go by inside this dialog. The slot that hears about a new choice, PluginChanged, is connected and has an empty body, so the natural place to react to the choice already exists and does nothing.

The second weakness is in FillDialog, and it can cost the user something. findText gives -1 for a plug-in name that is not in the list, and the setCurrentIndex expression then selects entry 0. The comment above it says that UpdateCommand later writes whatever is shown there. So a command that names a removed module opens with another module selected, and accepting the dialog stores that other module. Nothing in these lines tells the user that a substitution took place.

The third gap is in UpdateInputsDescription. AnalyzeInputs returns separate counts for disks, folders, shares and files, and it fills servers with one field per host of the shares. The function then adds disks, folders and shares into directories and works with the sum, and servers is not used after the call. Three shares on two hosts and three local folders both give a directories value of 3, although classifying them can be very different work.

I want to add this information without disturbing what is on screen. The dialog has a compact row in which the plug-in box sits beside three buttons, so another visible label would mean a new layout. Tooltips fit better: they take no space, they leave the size hint of the combo box alone, and Qt shows them for single entries of the open popup when the item data carries Qt::ToolTipRole. The price is that a tooltip is quiet, because the user has to point at something to see it.

For the missing plug-in I consider a message box, since WPQ_Prompter is available. Callers run FillDialog before exec, so a prompt there would appear before the dialog it talks about. A question on accepting would add a step that can refuse, which changes how the dialog ends for callers that rely on exec returning 1. Selecting no entry would be worse still, because the header promises the first entry for an unknown name. The notice therefore goes into the tooltip of the box, and the selection rule stays.

The details are built once per module by a file-local function, PluginDetails, and stored on the item. PluginChanged then only copies the tooltip of the chosen item to the box. This avoids a second walk through the plug-in list and any dependence on matching a list position to a combo box index. It also covers index -1: itemData gives an invalid QVariant there, toString makes it an empty string, and the box ends up without a tooltip.

Module texts are free text, and Qt decides by itself whether a tooltip is rich text. An author written as "Team <Tools>" would lose part of the name if it went into markup unchanged. AddDetail therefore passes each value through toHtmlEscaped, and the plug-in name gets the same treatment both in the heading and in the missing notice. AddDetail also puts label and value in through a single arg call with two arguments, so a percent sign followed by a digit in a value is not mistaken for a placeholder.

Many modules probably leave some fields empty, and a line reading "Author:" with nothing after it is noise. AddDetail trims the value and adds nothing when it is blank. Trimming also makes the date line simple: date and time are joined with a space, so a module with neither yields only a space and loses the line, while a module with just a date shows the date cleanly. I leave the file name out, because a path may belong to another machine when the list comes from a server.

Take a module named "By Extension" with version "2.1" and no date, time, author or status. Under the present lines, hovering over its entry or over the box gives nothing. Under the new ones the tooltip starts with the name in bold, followed by the mode that GetModeName returns and then "Version: 2.1". There is no date, author or status line. The icon and the text of the entry are made from the same two getters as before.

Now take a command that names "Old Sorter" while the list starts with "By Extension". Today found is -1, index 0 is selected and the box looks like any other. With the change index 0 is still selected, but the box's tooltip says that the command's plug-in Old Sorter is not in the list and that the first one takes its place, followed by the details of By Extension. If the list is empty, only the first sentence appears, since there is no replacement to describe.

The order of calls in FillDialog needs care. The constructor fills the box before connecting the slot, so entry 0 is normally already selected, and setCurrentIndex(0) then emits no signal. A second fill could likewise leave an old notice in place when the index does not move. So FillDialog calls PluginChanged itself after selecting, which always resets the tooltip, and adds the notice afterwards if found is negative. The constructor also calls the slot once, so a dialog that is never filled still describes its selected entry.

The notice needs no stored state. When the user picks another entry, PluginChanged replaces the tooltip with plain details, and going back to the first entry does not bring the notice back. That seems right to me, because by then the first entry is the user's own choice and no longer a silent replacement. It also means that no new member is needed, so the class declaration stays as it is for the callers.

For the status line the sentence stays as it is, and the tooltip on m_status lists the counts that are not zero. With 1 disk, 2 folders and 1 file, directories is 3 as before, and the tooltip reads "Disks: 1", "Folders: 2" and "Files: 1" on separate lines. Three shares on two hosts give "Network Shares: 3" and "Network Servers: 2", which finally uses what servers collects. With no inputs every count is 0 and the tooltip is empty. The failure branch clears it explicitly, so that old counts do not remain beside the text asking for a selection.

A test should pin down the parts that are easy to lose. It should check that item tooltips contain the version and omit blank fields, that a value with angle brackets is escaped, and that the box's tooltip follows the index. It should fill the dialog with an unknown plug-in, expect index 0 together with the missing name in the tooltip, then fill it again with a known one and expect the notice to be gone. For the inputs it should compare the tooltip with mixed kinds, and check that it is empty once the inputs are removed.

@@ -5,6 +5,9 @@
  * in a private copy, m_edited, and the inputs and plug-in stay in their widgets. Nothing here
  * writes to the command until UpdateCommand merges the three, so a caller runs FillDialog, then
  * the dialog, then UpdateCommand.
+ *
+ * Tooltips tell more about the choices than the dialog has room for: the plug-in box and the
+ * entries of its list describe the modules, and the status line gives the inputs by kind.
  */
 #include "dialogs/ZRK_ClsDlg.h"
 
@@ -15,6 +18,7 @@
 #include "base/WPQ_Style.h"
 #include "commands/ZRK_ClsCommand.h"
 #include "config/ZRK_ClsConfigUser.h"
+#include "modules/ZRK_ClsModuleInfo.h"
 #include "modules/ZRK_ClsModuleList.h"
 #include "options/ZRK_ClsCommandDlg.h"
 #include "widgets/WPQ_ButtonRow.h"
@@ -34,6 +38,58 @@
 constexpr uint32_t kStatusPlain = 0;
 constexpr uint32_t kStatusSelected = 3;
 constexpr const char* kNothingSelected = "Select Disks or Directories to Classify";
+
+// Appends the line "label: value" to a rich text, or nothing when the value is blank. Values are
+// free texts of the modules, so their markup characters are escaped and show as they are.
+void AddDetail(QString* html, const char* label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    if (!html->isEmpty()) *html += "<br>";
+    *html += QString("%1: %2").arg(QString(label), text.toHtmlEscaped());
+}
+
+// The same for a count; a count of 0 gets no line.
+void AddCount(QString* html, const char* label, uint32_t count)
+{
+    if (count > 0) AddDetail(html, label, QString::number(count));
+}
+
+// What a module says of itself, as rich text: its name, then a line for each field it fills in.
+QString PluginDetails(const ZRK_ClsModuleInfo& info)
+{
+    QString html = QString("<b>%1</b>").arg(QString::fromUtf8(info.GetModuleName()).toHtmlEscaped());
+    const QString date = QString::fromUtf8(info.GetModuleDate());
+    const QString time = QString::fromUtf8(info.GetModuleTime());
+    AddDetail(&html, "Mode", QString::fromUtf8(info.GetModeName()));
+    AddDetail(&html, "Version", QString::fromUtf8(info.GetModuleVersion()));
+    AddDetail(&html, "Date", date + " " + time);
+    AddDetail(&html, "Author", QString::fromUtf8(info.GetModuleAuthor()));
+    AddDetail(&html, "Status", QString::fromUtf8(info.GetModuleStatus()));
+    return html;
+}
+
+// Says that the command's plug-in is not in the list, followed by the details of the entry shown
+// in its place (empty when the list has no entry).
+QString MissingPluginNotice(const char* plugin, const QString& details)
+{
+    QString html = QString("The command's plug-in <b>%1</b> is not in the list.")
+                       .arg(QString::fromUtf8(plugin).toHtmlEscaped());
+    if (!details.isEmpty()) html += " The first one takes its place:<br><br>" + details;
+    return html;
+}
+
+// The inputs by kind, a line for each kind there is; empty without inputs.
+QString InputDetails(uint32_t disks, uint32_t folders, uint32_t shares, uint32_t servers, uint32_t files)
+{
+    QString html;
+    AddCount(&html, "Disks", disks);
+    AddCount(&html, "Folders", folders);
+    AddCount(&html, "Network Shares", shares);
+    AddCount(&html, "Network Servers", servers);
+    AddCount(&html, "Files", files);
+    return html;
+}
 
 } // namespace
 
@@ -72,12 +128,16 @@
     m_plugins->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_plugins->setFixedHeight(24);
     m_plugins->setMaxVisibleItems(20);
-    for (auto* item = userConfig->GetPluginList()->GetHead(); item; item = item->GetNext())
-        m_plugins->addItem(WPQ_Style::Icon(item->GetValue()->GetIconName()),
-                           QString::fromUtf8(item->GetValue()->GetModuleName()));
+    for (auto* item = userConfig->GetPluginList()->GetHead(); item; item = item->GetNext()) {
+        const ZRK_ClsModuleInfo* info = item->GetValue();
+        m_plugins->addItem(WPQ_Style::Icon(info->GetIconName()), QString::fromUtf8(info->GetModuleName()));
+        // Shown for the entry under the mouse in the open list, and by PluginChanged on the box.
+        m_plugins->setItemData(m_plugins->count() - 1, PluginDetails(*info), Qt::ToolTipRole);
+    }
     // Connected after the list is filled, so the index change caused by the first addItem does not
-    // reach the slot.
+    // reach the slot. The entry selected by then is described by the call below.
     connect(m_plugins, &QComboBox::currentIndexChanged, this, &ZRK_ClsDlg::PluginChanged);
+    PluginChanged(m_plugins->currentIndex());
     row.Add(m_plugins, 1);
     m_main = saveMode ? row.Add("Save", "save_16px.png", 62, this, &ZRK_ClsDlg::Accept)
                       : row.Add("Classify", "plugin_16px.png", 74, this, &ZRK_ClsDlg::Accept);
@@ -106,6 +166,10 @@
     // A name that is not in the list selects the first entry, and an empty list selects none (-1).
     // UpdateCommand later writes whatever is shown here.
     m_plugins->setCurrentIndex(found >= 0 ? found : (m_plugins->count() > 0 ? 0 : -1));
+    // An index that stays the same sends no signal, so the tooltip is set here in any case: a
+    // notice from an earlier fill must not stay.
+    PluginChanged(m_plugins->currentIndex());
+    if (found < 0) m_plugins->setToolTip(MissingPluginNotice(plugin, m_plugins->toolTip()));
     m_inputs->FillWidget(command->GetInputs());
     UpdateInputsDescription();
     return m_edited ? 1 : 0;
@@ -159,6 +223,7 @@
     uint32_t disks = 0, folders = 0, shares = 0, files = 0;
     if (!m_inputs->AnalyzeInputs(&servers, &disks, &folders, &shares, &files)) {
         m_status->SetStatusString(kind, kNothingSelected, 0);
+        m_status->setToolTip(QString());
         return;
     }
     const uint32_t directories = disks + folders + shares;
@@ -169,9 +234,16 @@
     text = text.isEmpty() ? QString(kNothingSelected) : text + " Selected for File Classification";
     QByteArray bytes = text.toUtf8();
     m_status->SetStatusString(kind, bytes.constData(), 0);
-}
-
-void ZRK_ClsDlg::PluginChanged(int) {}
+    // The sentence has one figure for disks, folders and shares; the tooltip keeps them apart.
+    m_status->setToolTip(InputDetails(disks, folders, shares, servers.GetFieldCount(), files));
+}
+
+// Gives the closed box the tooltip of its current entry. This also ends the notice of a missing
+// plug-in: from here on the entry is the user's own choice. An index of -1 clears the tooltip.
+void ZRK_ClsDlg::PluginChanged(int index)
+{
+    m_plugins->setToolTip(m_plugins->itemData(index, Qt::ToolTipRole).toString());
+}
 
 // Looks the plug-in up by the list item's own name, case-sensitively, not by the module name the
 // combo box shows. A null or unknown name gives 0.
